The windows of this yardstick have fixed sizes: 1280x860 for the first and 960x640 for those opened through `/open-window`. The cost of painting depends on the window's size, so a comparison with a program that uses other sizes is skewed. Let `--size WIDTHxHEIGHT` choose the first window's size and `--open-size WIDTHxHEIGHT` that of the opened ones. Let a request to `/open-window/WIDTHxHEIGHT` choose the size of the window it opens. Today's sizes remain the defaults. An unreadable flag value should end the program with a message and status 2; an unreadable size in the path should still get the echo.

The program creates top-level windows in two places, and each place passes literal numbers to `gtk_window_set_default_size`. The first window in `main` gets 1280 by 860, and `open_window` gives its windows 960 by 640. No argument and no request can change either pair, so measuring at another size means changing the source and building again.

That matters because this is a yardstick. Layout, painting and the memory for backing surfaces all grow with the area of a view. If the program being compared opens its windows at 1024 by 768, part of any difference comes from the pixel count and not from the program. The person running the benchmark should be able to remove that difference from the outside.

The two windows need separate settings because they have separate defaults today. One flag for both would either make them equal, which alters the ratio between them, or need a rule for deriving one from the other. So `--size` sets the first window, `--open-size` sets the opened ones, and giving one flag leaves the other at its default.

A flag alone is too coarse for the opened windows. It is fixed for the life of the process, so comparing window opening at several sizes would need a fresh process for each size, and a fresh process probably also starts with colder caches. Letting the request name the size keeps such a series inside one process. `--open-size` remains useful for pages that post to plain `/open-window` and know nothing about sizes.

The size cannot go into the request's body, because the whole body is already the address that the new view loads. Any separator inside it would change the meaning of bodies that work today. The path is free: `on_echo` compares it with exactly `/open-window`, and everything else falls through to the echo. A further segment, as in `/open-window/800x600`, therefore extends the present scheme without touching the body.

The reading itself belongs in one place, because the two flags and the path use the same form. `read_size` splits the text at the first `x` and passes each half to `read_side`, which relies on `g_ascii_string_to_unsigned` from GLib. That function refuses signs, leading spaces, trailing characters and empty text, and it checks the bounds too. `sscanf` with `%dx%d` would be shorter, but it accepts `800x600abc` and negative numbers without complaint.

The bounds are 1 and 32767. GTK gives special meaning to non-positive default sizes, so zero is not a size anyone can sensibly request here. The upper bound is the limit for native windows in GDK's X11 backend, and `main` allows only that backend. A typing error that takes a side past that bound is then caught while the text is read, before it reaches the toolkit.

Take the arguments `--size 1024x768`. Under the present loop neither string matches a branch, so both are passed over and the first window is still requested at 1280 by 860. Nothing tells the user that the request had no effect. Under the new loop, `read_size` finds the `x`, reads 1024 and 768 and stores them in `first_size`, which `main` then passes to GTK. `open_size` stays at 960 by 640.

Now take a POST to `/open-window/800x600`. At present the `strcmp` against `/open-window` is not zero, so no window opens and the caller gets its own body back. With `asks_for_window`, the prefix matches, the rest begins with a slash, and `800x600` reads as a size. The window opens at 800 by 600, and the answer is `null`, the same as for the plain path.

A bad flag value and a bad path deserve different treatment. For a flag such as `--size 0x600`, silently falling back to the default would produce numbers that look valid but belong to another size. So the program prints the flag, the accepted form and the rejected value to standard error and returns 2. This happens inside the argument loop, before `gtk_init`, so no window flashes up first.

For a path such as `/open-window/big`, I keep what happens now: the body is echoed. The handler's present rule is that any path it does not know is an echo, and a size it cannot read makes the path unknown. `/open-window/` with nothing after the slash and `/open-windows` behave the same way. A caller can tell the cases apart, because an opened window answers `null`.

The loop already has a convention for value flags: they take the next argument only if one remains. The new flags follow it, so a trailing `--size` is skipped just as a trailing `--proxy` is, and the comment above the loop stays true. If a flag is repeated, the last value wins, as it does for `--proxy` and `--cert`. A failed read leaves the target untouched, because `read_size` fills a local `WindowSize` and copies it only at the end.

`open_window` receives the size as a parameter and does not read the global itself. The choice between the request's size and the `--open-size` value is then made once, in `asks_for_window`, and the function that builds the window simply uses what it is given. The comment in `on_echo` speaks of a single path that opens a window, so it has to describe both forms. The opening comment should document the flags and the new path, since it already explains `--proxy`, `--cert`, `--host` and plain `/open-window`.

A check should start the program without the new flags and confirm 1280 by 860 and 960 by 640, because existing runs probably depend on those numbers. It should then set each flag alone and confirm that only its own window changes, and post one sized path while `--open-size` is set to confirm that the path wins. For refusals, `800`, `x600`, `800x`, `0x600`, `-1x600`, `800x600x2` and `40000x600` should each end with status 2 when given to `--size`. The same texts after `/open-window/` should return the body unchanged. The window manager may still alter a default size, so such a check is best run without one that tiles.

@@ -4,9 +4,16 @@
 // new web view loads the body as its address. With --proxy URL --cert FILE
 // --host NAME..., https and http go through that proxy and the certificate
 // is accepted for those hosts, as the application's test program does.
+// --size WIDTHxHEIGHT sets the size of the first window, 1280x860 if not
+// given, and --open-size WIDTHxHEIGHT that of the windows opened through
+// open-window, 960x640 if not given, so that a run can match the windows of
+// the program it is compared with. A POST to
+// echo://localhost/open-window/WIDTHxHEIGHT chooses the size for its own
+// window. A flag's size that cannot be read ends the program with status 2.
 // Built and run by bench/shell/run and bench/youtube-study/window-open.
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +23,35 @@
 constexpr const char* PAGE =
     "<!doctype html><html><head><meta charset='utf-8'><title>bare</title></head>"
     "<body><h1>bare</h1></body></html>";
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The longest side GDK supports for a native X11 window.
+constexpr int MAX_SIDE = 32767;
+
+// Reads one side of a size: decimal digits only, from 1 to MAX_SIDE. Signs, spaces, trailing
+// characters and empty text are refused.
+bool read_side(const std::string& text, int& side) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, MAX_SIDE, &value, nullptr)) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. The text is split at its first x, so a second x lands in the height and is
+// refused there. On failure size keeps the value it had.
+bool read_size(const char* text, WindowSize& size) {
+  const char* cross = std::strchr(text, 'x');
+  if (!cross) return false;
+  WindowSize parsed{};
+  if (!read_side(std::string(text, cross), parsed.width)) return false;
+  if (!read_side(cross + 1, parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 void answer(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
   // The body is copied to the heap so its bytes outlive this call; the GBytes owns the copy and
@@ -44,11 +80,31 @@
 // opened later, is created with it.
 bool automation = false;
 
-void open_window(WebKitWebContext* context, const std::string& address) {
+// Changed only while main reads the arguments: --size sets the first, --open-size the second.
+WindowSize first_size{1280, 860};
+WindowSize open_size{960, 640};
+
+constexpr const char* OPEN_WINDOW = "/open-window";
+
+// Tells whether a path of the echo scheme asks for a new window, and if so sets the window's size:
+// open_size for /open-window alone, the named size for /open-window/WIDTHxHEIGHT. A size that
+// cannot be read makes it a path like any other.
+bool asks_for_window(const char* path, WindowSize& size) {
+  const std::size_t length = std::strlen(OPEN_WINDOW);
+  if (std::strncmp(path, OPEN_WINDOW, length) != 0) return false;
+  const char* rest = path + length;
+  if (*rest == '\0') {
+    size = open_size;
+    return true;
+  }
+  return *rest == '/' && read_size(rest + 1, size);
+}
+
+void open_window(WebKitWebContext* context, const std::string& address, const WindowSize& size) {
   // Unlike the main window, this one has no destroy handler, so closing it leaves gtk_main running
   // and only the view's close signal tears it down.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -74,10 +130,11 @@
     }
     g_object_unref(input);
   }
-  // Every other path echoes the body unchanged; this path instead uses the body as the new
-  // window's address and answers the JSON literal null.
-  if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/open-window") == 0) {
-    open_window(static_cast<WebKitWebContext*>(context), body);
+  // Every other path echoes the body unchanged; /open-window, alone or followed by a size, instead
+  // uses the body as the new window's address and answers the JSON literal null.
+  WindowSize size{};
+  if (asks_for_window(webkit_uri_scheme_request_get_path(request), size)) {
+    open_window(static_cast<WebKitWebContext*>(context), body, size);
     body = "null";
   }
   answer(request, body, "application/json");
@@ -96,6 +153,19 @@
     if (i + 1 < argc && std::strcmp(argv[i], "--proxy") == 0) proxy = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--cert") == 0) certificate = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--host") == 0) hosts.push_back(argv[++i]);
+    else if (i + 1 < argc && (std::strcmp(argv[i], "--size") == 0 ||
+                              std::strcmp(argv[i], "--open-size") == 0)) {
+      // An unreadable size ends the program, because a run at the default size would pass for a
+      // measurement at the requested one.
+      const char* flag = argv[i];
+      const char* value = argv[++i];
+      WindowSize& size = std::strcmp(flag, "--size") == 0 ? first_size : open_size;
+      if (!read_size(value, size)) {
+        std::fprintf(stderr, "%s takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", flag,
+                     MAX_SIDE, value);
+        return 2;
+      }
+    }
   }
   // Restricting GDK to X11 has to happen before gtk_init picks a backend.
   gdk_set_allowed_backends("x11");
@@ -127,7 +197,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), first_size.width, first_size.height);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "is-controlled-by-automation", automation, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
